`simplex_task_optimize` is hard to follow because its few real decisions are buried under field copying. Filling in the linear problem and pointing the answer at the basic solution slot take up long runs of assignments, and the rule that free-pass counts go in with the primal ones is written out separately for iterations, degenerate iterations and infeasible iterations. Please tidy this up so that the function reads as a sequence of steps and the counting rule is stated once. Behaviour must not change: the engine gets the same problem and the same arrays, and the task ends up with the same information items.

The entry function does several jobs in one body. It fills a `SimplexLp` from the task, decides whether a hot start is allowed, prepares the basic solution slot, fills a `SimplexSolution` with that slot's arrays, runs the engine and copies counts into `task->iinf`. Two of these jobs are pure field copying, and together they are longer than everything in them that needs thought. The hot-start decision sits between the two copying runs, where it is easy to overlook.

The counting part has real duplication. `TVA_IINF_SIM_PRIMAL_ITER`, `TVA_IINF_SIM_PRIMAL_DEG_ITER` and `TVA_IINF_SIM_PRIMAL_INF_ITER` each add the `kSimFree` and `kSimPrimal` entries of a different array in `stat`. The comment above them has to explain that the same rule holds for all three. If that rule ever changes, three expressions have to change together, and a missed one would still compile and give a plausible number.

I move the rule into a small function, `primal_count`, which takes one array of per-optimizer counts and returns the sum of its free and primal entries. The three assignments then differ only in the array they pass, and the comment about the free pass moves to the function that implements it. The arrays are `int32[4]` members of `SimplexStat`, so a `const int32*` parameter accepts each of them, and the sum is still computed in `int32`.

For the problem I add `lp_of_task`, which returns a `SimplexLp` by value. The structure holds only counts, one constant, one flag and pointers, so returning it copies no matrix data. The pointers need care: `aptr`, `asub` and `aval` refer to the buffers of the vectors passed in. I therefore take `ptr`, `sub` and `val` by const reference, because by-value parameters would be destroyed on return and leave dangling pointers in `lp`. The vectors stay locals of `simplex_task_optimize` and outlive the engine call, and I keep a comment at the call that says so.

The answer gets the same treatment in `answer_in_slot`, which returns a `SimplexSolution` whose nine array pointers are those of the given `SolutionSlot`. Its `pobj` is not set there, just as the present code does not set it before the run, so it keeps the structure's default of 0.0. The result is bound to a plain, non-const local, because `simplex_optimize` takes its address and fills it in.

Order matters around the slot. The present code reads `defined` before it calls `sol_prepare`, and it fetches the slot again after that call before taking the array pointers. `sol_prepare` probably allocates or clears arrays and may change `defined`, so I keep both positions. The `had_basis` local is used only in the `if` right after it, so I test `defined` directly in the condition, still ahead of `sol_prepare`. The second `sol_slot` call becomes the argument of `answer_in_slot`. Sharing one slot pointer across `sol_prepare` would save a call, but it would rely on the slot's address staying put, which a tidy-up has no need to assume.

I also consider moving the whole block of `iinf` assignments into a helper. The remaining lines there are a flat table from statistics to information items, and each one says something different. Once the repeated sum is gone, moving the table would only relocate it. The two fill blocks are different, because each builds one object and has a natural result to return, so the caller gains one meaningful line in place of many.

Using designated initializers in place would shorten the blocks slightly, but the assignments would still sit in the middle of the control flow. A general mapping or template for copying fields would be worse, since the source names differ from the target names for the matrix arrays and `objsense` needs a comparison. Plain functions with explicit assignments match how the code is already written, and they are easy to check field by field against `SimplexLp` and `SimplexSolution`.

A concrete count shows that the numbers stay the same. Suppose a run leaves `stat.iter` as {3, 40, 0, 0}, `stat.degiter` as {1, 5, 0, 0} and `stat.infiter` as {2, 10, 0, 0}. The present expressions store 43 primal iterations, 6 degenerate ones and 12 infeasible ones. With `primal_count` the sums are 3 + 40, 1 + 5 and 2 + 10, so the same three values are stored. The dual and primal-dual items keep reading their own single entries and store 0 here.

The hot start works out the same way. If the settings from the task ask for `hotstart` 4 and the basic slot is not defined, the present code sets `had_basis` to false and then `hotstart` to 0. The new condition sees the same `defined` value at the same point and also sets 0. If the slot is defined, both forms leave the 4 alone. Likewise, a maximization task gives `lp.maximize` the value 1 and any other sense gives 0, because the comparison moves over unchanged.

The new functions go into the unnamed namespace, so nothing outside this source file can depend on them and the signature of `simplex_task_optimize` stays as it is. No include is needed, since each type they mention is already used in the code being reorganized. I keep the `SolutionSlot*` parameter non-const, because the engine writes through the pointers taken from it and a const parameter would suggest otherwise.

There is no new behaviour to specify, so tests should pin the present results. A small maximization problem with finite row and variable bounds and a nonzero `cfix` would catch a field lost from `lp_of_task`, provided it checks the primal and dual values in the basic solution as well as the objective. A second solve of the same task with a hot start requested would exercise the defined slot, and a first solve with that request would exercise the reset to 0. Comparing the three primal information items before and after the change on one deterministic problem would cover the shared sum.

@@ -38,6 +38,47 @@
   return TVA_RES_OK;
 }
 
+// The task's problem in the engine's form. The result points at the store's own bound and cost
+// arrays and at the given column vectors, so all of them must outlive its use.
+SimplexLp lp_of_task(const TvaTask* task, const SysVector<int32>& ptr, const SysVector<int32>& sub,
+                     const SysVector<double>& val) {
+  const ProblemStore& s = task->store;
+  SimplexLp lp;
+  lp.numcon = task->numcon;
+  lp.numvar = task->numvar;
+  lp.aptr = ptr.data();
+  lp.asub = sub.data();
+  lp.aval = val.data();
+  lp.c = s.c;
+  lp.cfix = s.cfix;
+  lp.blc = s.blc;
+  lp.buc = s.buc;
+  lp.blx = s.blx;
+  lp.bux = s.bux;
+  lp.maximize = s.objsense == TVA_OBJECTIVE_SENSE_MAXIMIZE;
+  return lp;
+}
+
+// An answer record whose arrays are those of the slot.
+SimplexSolution answer_in_slot(SolutionSlot* slot) {
+  SimplexSolution answer;
+  answer.skc = slot->skc;
+  answer.skx = slot->skx;
+  answer.xc = slot->xc;
+  answer.xx = slot->xx;
+  answer.y = slot->y;
+  answer.slc = slot->slc;
+  answer.suc = slot->suc;
+  answer.slx = slot->slx;
+  answer.sux = slot->sux;
+  return answer;
+}
+
+// The primal total of a per-optimizer count: the free pass is counted with the primal one.
+int32 primal_count(const int32* count) {
+  return count[kSimFree] + count[kSimPrimal];
+}
+
 } // namespace
 
 TVArescode simplex_task_optimize(TvaTask* task) {
@@ -49,54 +90,27 @@
     TVArescode r = gather_columns(task, ptr, sub, val);
     if (r != TVA_RES_OK) return r;
 
-    // lp points at the store's own bound and cost arrays and at the local column vectors, which
-    // stay alive until simplex_optimize has returned.
-    const ProblemStore& s = task->store;
-    SimplexLp lp;
-    lp.numcon = task->numcon;
-    lp.numvar = task->numvar;
-    lp.aptr = ptr.data();
-    lp.asub = sub.data();
-    lp.aval = val.data();
-    lp.c = s.c;
-    lp.cfix = s.cfix;
-    lp.blc = s.blc;
-    lp.buc = s.buc;
-    lp.blx = s.blx;
-    lp.bux = s.bux;
-    lp.maximize = s.objsense == TVA_OBJECTIVE_SENSE_MAXIMIZE;
+    // lp points into ptr, sub and val, which stay alive until simplex_optimize has returned.
+    const SimplexLp lp = lp_of_task(task, ptr, sub, val);
 
     SimplexSettings settings;
     simplex_settings_fromtask(task, &settings);
     // A start from status keys needs a basic solution to start from.
-    const bool had_basis = sol_slot(task, TVA_SOL_BAS)->defined;
-    if (!had_basis) settings.hotstart = 0;
+    if (!sol_slot(task, TVA_SOL_BAS)->defined) settings.hotstart = 0;
     r = sol_prepare(task, TVA_SOL_BAS);
     if (r != TVA_RES_OK) return r;
-    SolutionSlot* slot = sol_slot(task, TVA_SOL_BAS);
-    SimplexSolution answer;
     // The engine writes its answer straight into the basic solution slot's arrays.
-    answer.skc = slot->skc;
-    answer.skx = slot->skx;
-    answer.xc = slot->xc;
-    answer.xx = slot->xx;
-    answer.y = slot->y;
-    answer.slc = slot->slc;
-    answer.suc = slot->suc;
-    answer.slx = slot->slx;
-    answer.sux = slot->sux;
+    SimplexSolution answer = answer_in_slot(sol_slot(task, TVA_SOL_BAS));
 
     SimplexStat stat;
     int32 code = simplex_optimize(task->sys, settings, &stat, lp, &answer);
     sol_setstatus(task, TVA_SOL_BAS, stat.prosta, stat.solsta);
-    // Iterations of the free pass are counted with the primal ones, and the same holds for
-    // degenerate and infeasible iterations.
-    task->iinf[TVA_IINF_SIM_PRIMAL_ITER] = stat.iter[kSimFree] + stat.iter[kSimPrimal];
+    task->iinf[TVA_IINF_SIM_PRIMAL_ITER] = primal_count(stat.iter);
     task->iinf[TVA_IINF_SIM_DUAL_ITER] = stat.iter[kSimDual];
     task->iinf[TVA_IINF_SIM_PRIMAL_DUAL_ITER] = stat.iter[kSimPrimalDual];
-    task->iinf[TVA_IINF_SIM_PRIMAL_DEG_ITER] = stat.degiter[kSimFree] + stat.degiter[kSimPrimal];
+    task->iinf[TVA_IINF_SIM_PRIMAL_DEG_ITER] = primal_count(stat.degiter);
     task->iinf[TVA_IINF_SIM_DUAL_DEG_ITER] = stat.degiter[kSimDual];
-    task->iinf[TVA_IINF_SIM_PRIMAL_INF_ITER] = stat.infiter[kSimFree] + stat.infiter[kSimPrimal];
+    task->iinf[TVA_IINF_SIM_PRIMAL_INF_ITER] = primal_count(stat.infiter);
     task->iinf[TVA_IINF_SIM_DUAL_INF_ITER] = stat.infiter[kSimDual];
     task->iinf[TVA_IINF_SIM_NUMCON] = task->numcon;
     task->iinf[TVA_IINF_SIM_NUMVAR] = task->numvar;
